Delivery reports and read receipts that come in over Graph, with message classes such as "REPORT.IPM.Note.NDR", are classified as generic items, although to a user they are messages like any other in the inbox. Class strings are also matched case-sensitively, so "ipm.note" or "ipf.contact" loses its kind and falls back to the generic one.

Classify delivery, non-delivery, read and not-read reports as messages, whatever kind of item they report on. Recognise folder and message classes regardless of letter case. Classes that are still unknown should keep the generic kind, and "IPM.Notebook" must not become a message.

The kind of a listed item comes from a table of message classes that `item_type_of` walks with `is_class`. That helper takes a prefix of the class string, compares it with the base, and then requires either the end of the string or a dot. The scheme suits classes that grow to the right, such as "IPM.Note.SMIME", but report classes grow to the left as well. A non-delivery report on an ordinary mail is "REPORT.IPM.Note.NDR": the class of the original message sits in the middle, and the word that says what happened comes last.

With that input, the present code compares the first eight characters, "REPORT.I", with "IPM.Note" and finds no match. The other entries fail in the same way, so the loop ends and the function returns `EWS_ITEM_TYPE_ITEM`. The item kinds are meant to agree between the Graph and EWS transports, and EWS most likely delivers a report as a message element, so the generic kind is probably a difference between the two. Even without that comparison, a bounce in an inbox is a message and should be classified as one.

The second gap is letter case. `is_class` uses `std::string::compare`, which is exact, so "ipm.note" gives the generic item kind and "ipf.contact" gives the generic folder kind. Exchange treats class names as case-insensitive, and clients that create items can choose their own spelling. The two gaps belong together, because a report prefix can plausibly arrive as "Report." as well as "REPORT.", and recognising only one spelling would leave the job half done.

For the case problem, I change the comparison inside `is_class` and nothing around it. `strncasecmp` over the length of the base replaces the exact comparison, while the length check before it and the boundary check after it stay. The boundary still matters: "IPM.Notebook" has the prefix "IPM.Note", but its next character is 'b', so it remains unmatched and generic. Lowercasing the class string first would also work, but it would need a copy and would force the table to hold lowercase names that no longer look like the real classes.

For reports, the obvious shortcut is a single table entry with the base "REPORT". I decide against it because it accepts too much: a bare "REPORT", or something like "REPORT.Monthly" from a custom form, would become a message merely because of its first word. The other shortcut, entries such as "REPORT.IPM.Note", accepts too little, since reports on meeting requests or on custom classes would each need an entry. What identifies a report is its first word together with its last one, so a small helper, `is_report`, checks exactly those.

The helper first asks `is_class` whether the string is "REPORT" or derived from it, which gives it the same boundary and case rules. It then compares the position of the first dot with that of the last. In "REPORT" both searches give `npos`, and in "REPORT.NDR" both find the same dot, so neither string names a message being reported on and both are refused. Otherwise, the text after the last dot must be DR, NDR, IPNRN or IPNNRN in any case. These stand for delivered, not delivered, read, and deleted without being read.

Looking only at the last word also handles longer forms. "REPORT.IPM.Note.SMIME.NDR" is a report because its last word is NDR, and "REPORT.IPM.Schedule.Meeting.Request.NDR" is one for the same reason. The latter must not become `EWS_ITEM_TYPE_MEETINGREQUEST`, since it is a notice about a request and not a request that can be answered. It cannot, because the table matches from the start of the string and never looks inside it. I do not validate the middle part, so an odd string such as "REPORT..NDR" counts as a report, which seems harmless.

The check runs after the table loop, just before the generic fallback. The table bases at the end of the list start with "IPM.", as message classes normally do, so a report class should never hit the table, and the placement changes no result. It does read naturally: first the classes that name their kind, then reports, then everything else. After the change, "REPORT.IPM.Note.NDR" passes through the loop unmatched, `is_report` accepts it, and the result is `EWS_ITEM_TYPE_MESSAGE`. "ipm.note" matches the "IPM.Note" entry directly.

Nothing else needs new code. `folder_type_of` already goes through `is_class`, so "ipf.contact" becomes `EWS_FOLDER_TYPE_CONTACTS` without a change to its conditions, and only its comment should mention letter case. Comments that describe the mapping have to follow the new behaviour, above all the one saying that an unmatched class is always generic. `strncasecmp` is declared in the same POSIX header as `strcasecmp`, which `is_report` uses too.

Tests should pin down the four report endings, a report on a meeting request, and a mixed-case form such as "Report.IPM.Note.ndr", all as messages. They should also keep "REPORT", "REPORT.NDR" and "REPORT.IPM.Note.Custom" generic, so that the rule does not drift towards accepting any class with that first word. For letter case, "ipm.note" and "ipf.contact" are enough, together with a lowercase "ipm.notebook" that stays generic. The existing expectations for "IPM.Note.SMIME", "IPM.Notebook" and "IPF.Contact.MOC.QuickContacts" hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Maps Graph mailboxFolder and mailboxItem JSON onto EWS_Folder and EWS_Item. It also translates
- * between Graph's folder and message class strings and the EWS folder and item kinds. Missing or
+ * between Graph's folder and message class strings and the EWS folder and item kinds. Class strings
+ * match in any letter case, and delivery and read reports are of the message kind. Missing or
  * mistyped members become empty strings or zero; only a missing id rejects an object.
  */
 #include "host/ews/ews_graph_shapes.h"
@@ -23,13 +24,39 @@
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// True when `cls` is `base` or derived from it ("IPF.Contact" and "IPF.Contact.X").
+// True when `cls` is `base` or derived from it ("IPF.Contact" and "IPF.Contact.X"). Exchange does
+// not distinguish letter case in class names, so "ipf.contact" is of class "IPF.Contact" too.
 bool is_class(const std::string& cls, const char* base)
 {
   // Compares a prefix and then a boundary. "IPF.Contacts" is not of class "IPF.Contact", because
   // the character after the base is 's', not '.'.
   const size_t n = std::strlen(base);
-  return cls.size() >= n && cls.compare(0, n, base) == 0 && (cls.size() == n || cls[n] == '.');
+  return cls.size() >= n && strncasecmp(cls.c_str(), base, n) == 0 && (cls.size() == n || cls[n] == '.');
+}
+
+// True when `cls` is the class of a report on a message: the word "REPORT", the class of the
+// message reported on, and a last word that says what happened to it ("REPORT.IPM.Note.NDR").
+bool is_report(const std::string& cls)
+{
+  static const char* const outcomes[] = {
+    "DR",      // delivered
+    "NDR",     // not delivered
+    "IPNRN",   // read
+    "IPNNRN",  // deleted without being read
+  };
+  if (!is_class(cls, "REPORT"))
+    return false;
+  const size_t first = cls.find('.');
+  const size_t last = cls.rfind('.');
+  // "REPORT" has no dot and "REPORT.NDR" has one: neither names the message reported on.
+  if (first == last)
+    return false;
+  // Only the last word counts. The class in the middle can have any number of words.
+  const char* const outcome = cls.c_str() + last + 1;
+  for (const char* known : outcomes)
+    if (strcasecmp(outcome, known) == 0)
+      return true;
+  return false;
 }
 }  // namespace
 
@@ -100,8 +127,8 @@
 
 EWS_Folder_Type EWS_Graph_Shapes::folder_type_of(const std::string& folder_class)
 {
-  // Classes are checked in this order. Any other class, including "IPF.Note" or an empty one, is
-  // the generic folder kind.
+  // Classes are checked in this order, in any letter case ("ipf.contact" is a contacts folder).
+  // Any other class, including "IPF.Note" or an empty one, is the generic folder kind.
   if (is_class(folder_class, "IPF.Appointment"))
     return EWS_FOLDER_TYPE_CALENDAR;
   if (is_class(folder_class, "IPF.Contact"))
@@ -132,10 +159,15 @@
     {"IPM.Note", EWS_ITEM_TYPE_MESSAGE},
   };
   // The first match wins. "IPM.Schedule.Meeting.Request.X" hits the request entry before the
-  // generic meeting entry, and an unmatched class gives the generic item kind.
+  // generic meeting entry.
   for (const Kind& k : kinds)
     if (is_class(message_class, k.cls))
       return k.type;
+  // A report is a message whatever it reports on: "REPORT.IPM.Schedule.Meeting.Request.NDR" is a
+  // notice about a meeting request, not a request.
+  if (is_report(message_class))
+    return EWS_ITEM_TYPE_MESSAGE;
+  // Any other class gives the generic item kind.
   return EWS_ITEM_TYPE_ITEM;
 }
 
